An icon whose file is present in the icon theme but cannot be loaded, for example because the image format plugin is missing, leaves an empty button, a stamp button with only its colour bar, or windows without a program icon. The faces the program draws itself should stand in at those places, just as they do when the theme lacks the icon. A missing "mate" icon theme also goes unmentioned today. Both problems should leave one clear warning that names the icon or the theme, without repeating it for every icon request, so that a broken installation can be diagnosed.

The three places that ask the theme for an icon, CommandIcon, ToolbarImageIcon and the window icon setup in InstallIconTheme, all call QIcon::fromTheme and rely on a null icon to mean that the theme cannot help. That test is too weak. QIcon::fromTheme gives a non-null icon as soon as a theme has an entry for the name, and the image file is only read when somebody asks for a pixmap. An SVG file without the SVG plugin, or a damaged or unreadable PNG, therefore passes the isNull check and later yields a null pixmap.

The consequences differ a little by place. In CommandIcon the themed icon is returned and the drawn face is never reached, so the button is blank. In ToolbarImageIcon the icon goes to StampFace, which takes it for a usable one and probably paints nothing from it, so that only the colour bar from its final fillRect remains. In InstallIconTheme the program icon is set although it shows nothing, and the drawn "V" is passed over.

The fix is to ask for the pixmap at the moment of the decision. I want one helper, LoadableThemeIcon, which looks the name up, returns the themed icon if it is null or if its 24 by 24 pixmap is not null, and otherwise returns a null QIcon. All three places already handle a null icon correctly, so their fallbacks start to work for unloadable files without any new branches in them.

I considered checking the pixmap inside StampFace only, but that would cover one of the three places and leave blank command buttons and a blank window icon. Checking at each of the three calls would repeat both the test and the message. A size of 24 is the natural probe, because the drawn faces have that size. An icon that loads at 24 pixels but not at some other size still counts as usable, which I accept: a missing plugin or an unreadable theme folder normally affects the 24-pixel request too.

Take a command whose iconName is "document-save" on a machine where the theme has that entry but the file cannot be decoded. Under the present lines themed.isNull() is false and CommandIcon returns an icon that paints nothing. Under the new lines the probe gets a null pixmap, LoadableThemeIcon returns QIcon(), themed.isNull() is true, and control goes on to the drawn face. With an intact file the probe succeeds and the same themed icon comes back as today.

Falling back silently would hide the broken installation, so the helper also warns. The message names the icon, the current theme and the fallback theme, because the icon may have come from either one. The icon functions can be asked for the same name many times, so a static QSet of reported names limits this to one warning per name. A name that no theme knows stays silent: that is an ordinary case which the drawn faces exist for.

The other silent failure is the program's own theme being absent altogether. InstallIconTheme sets "mate" as the fallback theme name without checking that it is installed, and Qt does not complain about a name it cannot find. Once the search paths are settled, I look for an index.theme file in the theme's folder under each path, such as /usr/share/icons/mate/index.theme. If no path has one, a single warning lists the theme and the paths searched. It goes after the search paths are set, since an earlier check would miss the folders just appended.

That check must not run on every call, because InstallIconTheme runs for each icon requested. A static flag makes it happen once per run. The theme settings themselves do not depend on the result: the fallback name is still set, and a desktop theme that has the icons goes on serving them. A missing fallback theme is therefore a warning and not a failure of the start.

One result changes for callers who pass no fallback text. If the icon cannot be loaded and the table has no label for the command, CommandIcon now gives a null icon where it gave a non-null but empty one. This matches what already happens when no theme has the name, and it is the more honest answer, since a caller can test for it. The main frame passes the command's tooltip as the text, so its actions get a drawn face as long as that tooltip is not empty. The signatures in the header stay as they are, and the comments beside the lookups need to mention unloadable images.

A test could point the theme search path at a temporary theme whose index.theme lists a 24-pixel folder holding a text file named like a PNG. CommandIcon with a fallback text should then give an icon with a non-null pixmap, and two calls should produce one warning for that name. A second icon in the same folder with valid image data should still come from the theme. The warning about the missing theme needs a process of its own, because its flag is set by the first call to InstallIconTheme.

@@ -11,11 +11,14 @@
 #include "app/MainFrame.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <iterator>
@@ -172,6 +175,40 @@
     return QIcon(pm);
 }
 
+// The theme's icon of a name, or a null icon when no theme has it or its image cannot be loaded.
+// QIcon::fromTheme only looks the name up: with a damaged file, or without the plugin for the
+// file's format, it gives an icon that is not null and yet paints nothing.
+QIcon LoadableThemeIcon(const char* name) {
+    const QString iconName = QString::fromLatin1(name);
+    const QIcon themed = QIcon::fromTheme(iconName);
+    // A name that no theme knows is an ordinary case and not worth a warning. The size asked for
+    // is that of the drawn faces.
+    if (themed.isNull() || !themed.pixmap(QSize(24, 24)).isNull())
+        return themed;
+    // The same icon is requested again and again, so each name is reported once.
+    static QSet<QString> reported;
+    if (!reported.contains(iconName)) {
+        reported.insert(iconName);
+        qWarning() << "Icon" << iconName << "was found but its image cannot be loaded; theme"
+                   << QIcon::themeName() << "fallback theme" << QIcon::fallbackThemeName();
+    }
+    return QIcon();
+}
+
+// Warns when none of the search paths holds the program's icon theme. Looks at the disk on the
+// first call only, because InstallIconTheme runs for each icon requested.
+void ReportMissingTheme(const QString& theme, const QStringList& paths) {
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    // A folder without an index.theme file is not a theme to Qt.
+    for (const QString& dir : paths)
+        if (QFile::exists(QStringLiteral("%1/%2/index.theme").arg(dir, theme)))
+            return;
+    qWarning() << "Icon theme" << theme << "is not installed in any of" << paths;
+}
+
 } // namespace
 
 QIcon ToolbarImageIcon(int index) {
@@ -184,10 +221,9 @@
         // with a red bar.
         if (face.pattern != Qt::NoBrush)
             return DrawnPattern(face.pattern, colour);
-        // A null icon, from a row without a name or a theme without that icon, makes StampFace
-        // draw its own letter.
-        return StampFace(face.iconName ? QIcon::fromTheme(QString::fromLatin1(face.iconName)) : QIcon(),
-                         colour);
+        // A null icon, from a row without a name, a theme without that icon or an image that
+        // cannot be loaded, makes StampFace draw its own letter.
+        return StampFace(face.iconName ? LoadableThemeIcon(face.iconName) : QIcon(), colour);
     }
     return QIcon();
 }
@@ -238,6 +274,8 @@
     if (paths != QIcon::themeSearchPaths())
         QIcon::setThemeSearchPaths(paths);
     const QString fallback = QString::fromLatin1(kFallbackIconTheme);
+    // Only a warning: a desktop's theme may still have the icons, and the rest are drawn.
+    ReportMissingTheme(fallback, paths);
     if (QIcon::fallbackThemeName() != fallback)
         QIcon::setFallbackThemeName(fallback);
     // "hicolor" is the base every theme falls back to, never a desktop's choice.
@@ -249,7 +287,7 @@
     // The program's own icon, shown by its windows and documents.
     if (QGuiApplication::windowIcon().isNull()) {
         // Must follow the theme setup above, since the lookup uses the paths and names set there.
-        const QIcon program = QIcon::fromTheme(QString::fromLatin1(kProgramIconName));
+        const QIcon program = LoadableThemeIcon(kProgramIconName);
         QGuiApplication::setWindowIcon(program.isNull() ? DrawnFace(QStringLiteral("V")) : program);
     }
 }
@@ -262,9 +300,10 @@
     if (face && face->toolbarImage)
         return ToolbarImageIcon(face->toolbarImage);
     if (face && face->iconName) {
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(face->iconName));
-        // A name that no installed theme knows gives a null icon, and control falls through to the
-        // drawn face.
+        const QIcon themed = LoadableThemeIcon(face->iconName);
+        // A name that no installed theme knows, or whose image cannot be loaded, gives a null icon,
+        // and control falls through to the drawn face (a null icon again when there is neither a
+        // label nor a text to draw).
         if (!themed.isNull())
             return themed;
     }
